The tests for the controls' list cover holding H and pressing the "Controls" button as two separate ways to show it, but not both together. Check that a list put up by the button survives H being pressed and let go, so a key release cannot silently take it away.

The comment at the top describes two ways to bring up the list: it is drawn while H is held and gone when H is let go, and the "Controls" button shows it until pressed again. It does not say which one wins when they overlap. ControlsHelp keeps two flags, and IsShown() returns held || pinned, so a list shown by the button should outlive a tap of H. That independence is easy to lose, for instance if the two flags were merged into one.

I add a frame test for the overlap, because what matters is what stays on screen. Checking IsShown() alone would be cheaper, but it would miss a key handler or a draw that goes wrong. The test presses the button, takes a reference frame, then sends H down and H up with a frame after each. Both frames must match the reference inside the list's rectangle. The scene is settled first, so a difference can only come from the list.

After the button press, held is false and pinned is true, so the list is up. H down makes both true, and H up returns to false and true, so IsShown() stays true throughout and both comparisons should give 0 differing pixels. If letting go of H also cleared pinned, the frame after the release would lack the list and the comparison would fail. Today the comment makes no promise about this sequence, so I extend it to say that H does not affect a list the button shows.

Two empty pictures would also compare equal, so the reference frame must first contain more than 500 light text pixels. That is an ASSERT, since the later comparisons mean nothing without it. A final button press must bring back the picture from before the first one, which shows that the tap of H left only pinned set. Only the tests and their comment change; the demo behaves as before.

@@ -1,6 +1,6 @@
 // The controls' list in real frames: drawn in the middle of the window while H is held and gone
-// when it is let go; the panel's "Controls" button shows it until pressed again. It lists every
-// key the demo answers to.
+// when it is let go; the panel's "Controls" button shows it until pressed again, whatever H does
+// meanwhile. It lists every key the demo answers to.
 #include <string>
 
 #include "DemoFrames.h"
@@ -90,6 +90,25 @@
     EXPECT_EQ(hidden.DifferingPixels(before, help), 0);
 }
 
+TEST_F(ControlsHelpFrames, LettingGoOfHKeepsTheListTheButtonShows)
+{
+    SettleGroundCache();
+    const Frame before(device);
+    CDXUTButton* button = demo->hud.GetButton(kControlsButton);
+    ASSERT_NE(button, nullptr);
+    button->OnHotkey();
+    const Frame shown(device);
+    const RECT help = HelpArea();
+    // Without the list in this frame the comparisons below would prove nothing.
+    ASSERT_GT(TextPixels(shown, help), 500);
+    SendKey(WM_KEYDOWN, 'H');
+    EXPECT_EQ(Frame(device).DifferingPixels(shown, help), 0) << "H changes nothing on a list already up";
+    SendKey(WM_KEYUP, 'H');
+    EXPECT_EQ(Frame(device).DifferingPixels(shown, help), 0) << "the button's list outlives H";
+    button->OnHotkey();
+    EXPECT_EQ(Frame(device).DifferingPixels(before, help), 0) << "one more press still hides it";
+}
+
 TEST(ControlsHelp, ListsEveryKeyTheDemoAnswersTo)
 {
     std::string keys;
